RoughDetect::getCounter returns an empty picture both when the mask is empty and when the region it works out has no area, so whoever tunes the mask cannot tell which happened. Both outcomes should leave a readable diagnostic with the reason, without changing the result.

getCounter has two exits that return cv::Mat() without a word. The first is taken when no column of the mask has a set pixel. The second is taken when region, built from L, R, minTop and maxBottom and clipped to the mask's frame, has no area. To the caller both look the same. The second exit also discards the four numbers that would explain it, even though it has several causes: no right side found, both sides on one column, or a region with no height.

I report at the two exits themselves, because the values are still in scope there and the signature in the header can stay as it is. OpenCV's own logger fits, since the code already depends on that library and its level can be set from outside. I choose the info level because an empty cut is a legitimate answer for a poor mask, not a fault. The default OpenCV level probably hides info messages, so normal use should stay quiet. An assertion or exception would be wrong here, as callers get an empty cv::Mat today and must keep getting it.

Take a mask 1000 columns wide and 800 rows high, with L at 300, R at 0, minTop at 40 and maxBottom at 700. The rectangle gets a width of -300, so the present code returns an empty picture and nothing more. The new code returns the same empty picture, but the message says that no right side was found and gives sides 300..0, rows 40..700 and the mask size. With L at 11, R at 989 and both rows at 50, the width is fine and the message names the missing height instead.

R equal to 0 has to be tested before R <= L, because a missing right side satisfies both conditions and would otherwise be reported as sides that meet. The rows are logged after minTop has had its 100000 marker replaced by 0, so the marker does not reach the text. A test should pin that an all-zero mask and a mask with a single set row both still give an empty result. The wording of the messages need not be fixed by a test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 // Finds a local peak of line (kind true) or a local dip (kind false) within 12% of the width
@@ -287,8 +288,11 @@
         maxBottom = std::max(maxBottom, bottom[x]);
     }
     // An empty mask has no book to cut.
-    if (std::none_of(seen.begin(), seen.end(), [](bool b) { return b; }))
+    if (std::none_of(seen.begin(), seen.end(), [](bool b) { return b; })) {
+        CV_LOG_INFO(nullptr, "RoughDetect::getCounter: no cut, the mask of " << mask.size()
+                                 << " has no pixel set");
         return cv::Mat();
+    }
     if (minTop == 100000)
         minTop = 0;
 
@@ -328,7 +332,15 @@
                                               angle, 1.0);
     cv::warpAffine(picture, turned, m, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     const cv::Rect region = cv::Rect(L, minTop, R - L, maxBottom - minTop) & cv::Rect(0, 0, W, H);
-    if (region.area() <= 0)
+    if (region.area() <= 0) {
+        // R is 0 only when no right side was found. That also makes R <= L, so it is told first.
+        CV_LOG_INFO(nullptr, "RoughDetect::getCounter: no cut, "
+                                 << (R == 0   ? "no right side found"
+                                     : R <= L ? "both sides on one column"
+                                              : "the region has no height")
+                                 << "; sides " << L << ".." << R << ", rows " << minTop << ".."
+                                 << maxBottom << ", mask " << mask.size());
         return cv::Mat();
+    }
     return turned(region);
 }
